The reservoir coupling asks more preparation of its callers than it should. A pipe between two unknown nodes may not carry just its row slot, because the coupling then stores an entry whose column is not a reservoir. The vector for the product must already be sized. After the object is copied or moved, the row view still reads the place where it was first built. Callers should be able to pass pipes with one slot missing, hand in a vector that is too short, and use a relocated coupling from its next `azzera` on. Results for calls that are correct today must not change.

The coupling puts three conditions on its caller that it could take care of by itself. A pipe without a pair must have `riga` set to `Nessuno`, the output of `moltiplica` must already have one place per row, and the object must stay at its first address while rows are handed out. Two of these are written down in comments and the first follows from the test in the constructor. None of them is needed for the arithmetic, so I want to lift all three without touching any signature.

The first condition comes from the constructor looking only at `riga`. A pipe between two reservoirs, with a `colonna` but no `riga`, is passed over correctly. A pipe between two unknown nodes, with a `riga` but no `colonna`, passes the test, and its pair goes into `coppie` with `Nessuno` as the column. The natural way to build the list is to fill in each slot as the matching end is found, and exactly that produces this half-filled pair. `CoppiaSerbatoio` describes `Nessuno` as the mark of a pipe with no such pair, so a pipe missing either slot should count as uncoupled.

Take two unknown nodes, two reservoirs with `Hs` = {100, 80}, and three pipes with the pairs (0, 1), (1, `Nessuno`) and (`Nessuno`, 0), whose Y values are 0.5, 0.3 and 0.2. Under the present test `coppie` holds two pairs, (0, 1) and (1, `Nessuno`), and the row starts are 0 1 2. Row 1 of the product then multiplies -0.3 by `Hs[Nessuno]`, which has no meaning. With both slots tested, `coppie` holds only (0, 1), the row starts are 0 1 1, and the product is {-40, 0}.

The test is needed in two loops, the one that collects the pairs and the one that looks up each pipe's position. They must agree: if only the first changed, `std::lower_bound` would search for a pair that was never collected and give the pipe a position that is not its own, possibly one past the end. I therefore put the condition in one small function, `accoppia`, in an unnamed namespace, and use it in both loops. Checking `colonna` separately in each loop would work today, but the two conditions could drift apart later.

For the product, `moltiplica` writes `PPxHs[i]` by index, so an empty vector has no place for the result. I make the vector grow to one place per row before the loop when it is shorter. An unconditional `resize` to the row count would be simpler, but it would also shrink a longer vector, and a caller that passes one today keeps the places beyond the last row. Growing only when needed preserves that. The solver calls `w.PP.moltiplica(modello.Hs, w.PPxHs)`, and `w.PPxHs` is probably sized beforehand, so that call would not reach the `resize`. A vector that starts empty is enlarged on its first use and has the right size afterwards.

The third condition comes from `vista_.pp`, which is set only in the constructor. Copying or moving the object copies the pointer with it, so the view of the new object still refers to the old one. Suppose `b` is a copy of `a`, and `b` is zeroed and then given Y = 0.5 for a pipe in row 0. The listing of `b` would show the values of `a`, while `b.moltiplica` uses the values of `b`, so the printed matrix and the product disagree. If `a` is already destroyed, the pointer refers to nothing.

The textbook remedy is a set of copy and move operations that set the pointer again, but they would have to be declared in the class, and I want to keep the class interface as it is. `azzera` is a good place instead: it is not const, and the constructor comment already requires it before each new round of pipes. Setting `vista_.pp = this` there costs one assignment and changes nothing for an object that never moved. The limit is that a relocated object must go through `azzera` before its rows are read, and I state this in the comments so that nobody assumes a copy can be listed straight away. I keep the assignment in the constructor as well, so a freshly built object can still be listed at once.

The arithmetic does not change. Each row is still summed over its stored entries in the same order, and pairs with both slots are still sorted and merged as before, so parallel pipes keep sharing one entry. For input that already meets the three conditions, the product is the same to the last bit.

Tests should pin down each case separately. One builds the three pipes above and expects {-40, 0}, with row 1 of the view all zeros. Another passes an empty vector and expects size 2, then passes a vector of three places and expects the third to keep its value. The last copies a coupling, calls `azzera` on the copy, gives it a different Y, and expects `righe()` of the copy to show the new value while the rows of the source still show the old one.

@@ -6,10 +6,23 @@
 
 namespace bv {
 
+namespace {
+
+// True when the pipe joins an unknown node to a reservoir, that is when both its slots are given.
+// A caller may fill in whichever slots it finds: a pipe between two unknown nodes then has only a
+// riga, one between two reservoirs only a colonna, and neither has an entry in PP.
+bool accoppia(const CoppiaSerbatoio& c) {
+    return c.riga != CoppiaSerbatoio::Nessuno && c.colonna != CoppiaSerbatoio::Nessuno;
+}
+
+} // namespace
+
 // Lays out PP in compressed rows once, so each iteration only changes numbers. The constructor
-// sorts the pipes' pairs and drops repeats, giving parallel pipes one shared entry, and notes each
-// pipe's entry in posto_. Since aggiungiTubo accumulates, azzera must come before a new round of
-// pipes, and moltiplica or the row view is read after it.
+// sorts the pairs of the pipes that have both slots and drops repeats, giving parallel pipes one
+// shared entry, and notes each such pipe's entry in posto_; the other pipes stay at Nessuno there
+// and aggiungiTubo passes over them. Since aggiungiTubo accumulates, azzera must come before a new
+// round of pipes, and moltiplica or the row view is read after it. A copied or moved object needs
+// azzera too before its rows are read, because that call ties the row view to its new place.
 AccoppiamentoSerbatoi::AccoppiamentoSerbatoi(std::size_t nIncognite, std::size_t nSerbatoi,
                                              const std::vector<CoppiaSerbatoio>& tubi)
     : nSerbatoi_(nSerbatoi), inizioRiga_(nIncognite + 1, 0),
@@ -17,7 +30,7 @@
     // The distinct (row, column) pairs in row-major order: one entry each.
     std::vector<std::pair<std::size_t, std::size_t>> coppie;
     for (const CoppiaSerbatoio& c : tubi) {
-        if (c.riga != CoppiaSerbatoio::Nessuno) {
+        if (accoppia(c)) {
             coppie.emplace_back(c.riga, c.colonna);
         }
     }
@@ -35,19 +48,22 @@
     }
     valore_.assign(coppie.size(), 0.0);
     for (std::size_t t = 0; t < tubi.size(); ++t) {
-        if (tubi[t].riga != CoppiaSerbatoio::Nessuno) {
+        if (accoppia(tubi[t])) {
             posto_[t] = static_cast<std::size_t>(
                 std::lower_bound(coppie.begin(), coppie.end(),
                                  std::pair{tubi[t].riga, tubi[t].colonna}) -
                 coppie.begin());
         }
     }
-    // The view reads through this address, so the object must stay where it was built while rows
-    // are handed out.
+    // The view reads through this address, so the object must stay where it is while rows are
+    // handed out. Between rounds it may be copied or moved: azzera sets the address again.
     vista_.pp = this;
 }
 
 void AccoppiamentoSerbatoi::azzera() {
+    // A copy or a move brings along the address of the object it came from; from here on the view
+    // must show the values of this one.
+    vista_.pp = this;
     std::fill(valore_.begin(), valore_.end(), 0.0);
 }
 
@@ -60,12 +76,16 @@
 // Entries left out are zeros: adding their products would change no sum.
 void AccoppiamentoSerbatoi::moltiplica(const std::vector<double>& Hs,
                                        std::vector<double>& PPxHs) const {
+    // PPxHs is given one place per row when it is shorter, so a caller may start from an empty
+    // vector. A longer one is not cut: its places beyond the last row keep their values.
+    if (PPxHs.size() + 1 < inizioRiga_.size()) {
+        PPxHs.resize(inizioRiga_.size() - 1, 0.0);
+    }
     for (std::size_t i = 0; i + 1 < inizioRiga_.size(); ++i) {
         double somma = 0.0;
         for (std::size_t e = inizioRiga_[i]; e < inizioRiga_[i + 1]; ++e) {
             somma += valore_[e] * Hs[colonna_[e]];
         }
-        // Written by index without resizing: PPxHs must already hold one place per row.
         PPxHs[i] = somma;
     }
 }
